The real-window wizard tests edit hotspots and check zelomar.ini, but the real runner confirms too little of the result. After the editing steps it is asked only about the moved hotspot: the resized one and the deleted one go unchecked. A hotspot dragged against the window's edge is never tried in the runner, the second marked hotspot is clicked without its lit area being checked, and no hotspot changed by keys alone reaches the runner. Have the runner confirm these results to the pixel, keeping the existing checks, so that a mismatch between wizard and runner is caught.

The wizard and the runner share one file, zelomar.ini, and these tests are where both real programs meet over it. The wizard's side is checked closely, because each step that changes the file waits for exact bytes in it. The runner's side is thinner. The editing test starts the runner and looks at one rectangle, 50,80 to 130,130, which is the hotspot that was moved.

The same run also resizes hotspot 2 to 140,20,250,100 and deletes hotspot 3, and the runner is asked about neither. The test that releases a drag beyond the window ends once the file holds 240,20,320,70. That is the one rectangle here whose right side lies on the picture's edge, so it is a good place for an off-by-one between the two programs to hide.

In the marking test, the first hotspot gets pixel checks. The second is only clicked, with menu 2 expected afterwards. That click at 80,120 proves that the point is inside some active area, but it says nothing about where the area begins and ends.

The cause is mostly the way the checks are written. Each rectangle takes a pointer move, a wait, a screenshot and four to six `PixelAt` lines with coordinates worked out by hand. Repeating that for every hotspot is tedious, so I want the check to take a rectangle and derive the points itself.

`guitest::PictureRect` already carries left, top, right and bottom and can print itself, so it suits the parameter. The helper moves to the middle, waits there for the lit colour and takes one screenshot. It then expects the four corner pixels to be lit and the pixel beside the middle of each side to be plain. Right and bottom are exclusive, as the present checks already assume: for 50,80,130,130 they want 129,129 lit and 130,105 plain.

For that rectangle the middle is 90,105, and the derived points include all six that the test samples today: 50,80 and 129,129 lit, and 49,105, 130,105, 90,79 and 90,130 plain. Two more corners, 129,80 and 50,129, come along. For the marked 20,20,140,70 the middle is 80,45, and the four present points are all among the derived ones. No existing pixel check in those blocks is lost by going through the helper.

The hotspot at the edge needs care. For 240,20,320,70 the point beside the right side is x = 320, which is one past the last column of a picture 320 pixels wide. Reading it would give whatever the screen shows next to the window, so a point outside the picture has to be skipped. The corner at 319,69 is still required to be lit, and that is the interesting pixel in this case.

A deleted hotspot calls for the opposite check, which is harder to time. A single screenshot right after the pointer moves could be taken before the runner reacts, and it would pass for the wrong reason. `ClientView::Shows` accepts a timeout, so I can require that the lit colour does not appear under the pointer within one second and that the plain picture is there afterwards. This costs a second per point, which is acceptable for three points.

Waiting for the previously lit hotspot to go out would be a quicker signal. However, it would rest on how the runner handles the pointer leaving a hotspot, which none of these checks establishes. The bounded wait makes no such assumption. The existing check at 30,30, taken while the moved hotspot is lit, stays where it is, and the pointer then visits that place as well.

The keys deserve a case of their own, since a one-pixel change is the finest test of agreement. Starting from 20,20,100,70, a click selects hotspot 1, Right should give 21,20,101,70, and Shift with Down should give 21,20,101,71. The editing test already relies on both keys having this effect, although there the selection comes from Tab. If the runner shifted the whole rectangle left or up by one pixel, either 20,45 would be lit or the corner 100,70 would be dark.

In that new case I leave the editing mode with Escape before closing the wizard, because the menu is then picked over the plain picture, as the editing test also does. Hotspot 2 is checked in the runner too, at its untouched 140,20,220,70, which shows that nudging one hotspot leaves its neighbour alone.

The new case needs the same opening steps as the drag test: the stored project, the wizard, the highlight picture and the editing mode. I move them into a shared helper and call it under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. The editing test keeps its own opening, since it samples the pointer's shape before it enters the mode.

Activating the runner's window is another short sequence that would otherwise appear four times: wait for the plain picture, move, click. The helper for it takes the point, so the marking test keeps 250,200 and the editing test keeps 300,225. Both points lie clear of the hotspots in their files, and 300,225 is clear of them in the other two tests as well.

When a check fails, the message should name the hotspot, because several now pass through the same lines. A `SCOPED_TRACE` with the rectangle's text does that, and each pixel comparison adds its coordinates. Nothing changes in either program or in the harness. The added cost is one new case and one more runner start in the drag test, each once on the bare server and once under openbox.

@@ -5,7 +5,8 @@
 // zelomar started in that folder shows the title and lights the hotspot.
 // The edit mode: stored hotspots selected, moved, resized, deleted, nudged,
 // undone and redone by the pointer and the keys (also on a picture scaled
-// down to the screen), the pointer's shapes, and the runner afterwards.
+// down to the screen), the pointer's shapes, and the runner afterwards: it
+// lights the edited hotspots to the pixel and a deleted one no more.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -120,6 +121,20 @@
     ASSERT_TRUE(x_->Key("Return"));
   }
 
+  // Starts the wizard on the project of the editing steps and opens the
+  // stored hotspots of menu1h.bmp in the edit mode.
+  void StartEditing() {
+    WriteText(dir_ + "/zelomar.ini", guitest::kEditingStart);
+    program_ = x_->Start({ZELOSET_PATH, dir_}, {}, "/", dir_ + "/program.out");
+    Attach("Zelomar Wizard");
+    WaitForFocus("Zelomar Wizard");
+    PickFromContextMenu(kOpenMenu1h);
+    Attach("menu1h.bmp - the next marks replace 3 stored hotspots", std::pair{kWidth, kHeight});
+    PickFromContextMenu(kEditHotspots);
+    ASSERT_TRUE(x_->FindWindow("menu1h.bmp - Editing Hotspots", 10s)) << Output();
+    ASSERT_TRUE(ScreenShows(140, 45, kBlack));
+  }
+
   // Drags with the left button and waits for the hotspot dialog.
   void Drag(int x0, int y0, int x1, int y1) {
     MoveTo(x0, y0);
@@ -181,6 +196,42 @@
     Attach(title);
   }
 
+  // Activates the runner's window by a click on menu 1 beside its hotspots.
+  void ActivateRunnerAt(int x, int y) {
+    ASSERT_TRUE(ScreenShows(x, y, kMenu1)) << Output();
+    MoveTo(x, y);
+    ASSERT_TRUE(x_->Click(1));
+  }
+
+  // The runner on menu 1, the pointer in the middle of `rect`, lights it up
+  // to its corners and not the pixels beside it.
+  void ExpectLights(const guitest::PictureRect& rect) {
+    SCOPED_TRACE("hotspot " + rect.Text());
+    const int midX = (rect.left + rect.right) / 2, midY = (rect.top + rect.bottom) / 2;
+    MoveTo(midX, midY);
+    ASSERT_TRUE(ScreenShows(midX, midY, kMenu1Lit)) << Output();
+    const guitest::Image shot = x_->Screenshot();
+    for (const int x : {rect.left, rect.right - 1}) {
+      for (const int y : {rect.top, rect.bottom - 1})
+        EXPECT_EQ(PixelAt(shot, x, y), kMenu1Lit) << "at " << x << "," << y;
+    }
+    const std::pair<int, int> beside[] = {
+        {rect.left - 1, midY}, {rect.right, midY}, {midX, rect.top - 1}, {midX, rect.bottom}};
+    for (const auto& [x, y] : beside) {
+      // Beyond the picture's edge the screen shows something else.
+      if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
+      EXPECT_EQ(PixelAt(shot, x, y), kMenu1) << "at " << x << "," << y;
+    }
+  }
+
+  // The runner on menu 1 lights nothing under the pointer at a client point;
+  // it gets a second to do so wrongly.
+  void ExpectStaysPlain(int x, int y) {
+    MoveTo(x, y);
+    EXPECT_FALSE(view_.Shows(x, y, kMenu1Lit, 1s)) << "lit at " << x << "," << y;
+    EXPECT_TRUE(ScreenShows(x, y, kMenu1)) << "at " << x << "," << y;
+  }
+
   guitest::Process program_;
   guitest::ClientView view_;
 };
@@ -240,16 +291,9 @@
 
   // The runner, beside the project, shows what was marked.
   StartRunner("Wizard GUI test");
-  ASSERT_TRUE(ScreenShows(250, 200, kMenu1)) << Output();
-  MoveTo(250, 200);
-  ASSERT_TRUE(x_->Click(1));  // activates the window
-  MoveTo(80, 45);
-  ASSERT_TRUE(ScreenShows(80, 45, kMenu1Lit)) << Output();
-  guitest::Image shot = x_->Screenshot();
-  EXPECT_EQ(PixelAt(shot, 20, 20), kMenu1Lit);
-  EXPECT_EQ(PixelAt(shot, 139, 69), kMenu1Lit);
-  EXPECT_EQ(PixelAt(shot, 140, 45), kMenu1);
-  EXPECT_EQ(PixelAt(shot, 80, 70), kMenu1);
+  ActivateRunnerAt(250, 200);
+  ExpectLights({20, 20, 140, 70});
+  ExpectLights({20, 100, 140, 150});
   MoveTo(80, 120);
   ASSERT_TRUE(x_->Click(1));
   EXPECT_TRUE(ScreenShows(250, 200, kMenu2));
@@ -370,34 +414,23 @@
 
   // The runner lights exactly the moved rectangle, 50,80 to 130,130.
   StartRunner("Editing GUI test");
-  ASSERT_TRUE(ScreenShows(300, 225, kMenu1)) << Output();
-  MoveTo(300, 225);
-  ASSERT_TRUE(x_->Click(1));  // activates the window
-  MoveTo(90, 105);
-  ASSERT_TRUE(ScreenShows(90, 105, kMenu1Lit)) << Output();
+  ActivateRunnerAt(300, 225);
+  ExpectLights({50, 80, 130, 130});
+  // Where it was, nothing is lit.
   shot = x_->Screenshot();
-  EXPECT_EQ(PixelAt(shot, 50, 80), kMenu1Lit);
-  EXPECT_EQ(PixelAt(shot, 129, 129), kMenu1Lit);
-  EXPECT_EQ(PixelAt(shot, 49, 105), kMenu1);
-  EXPECT_EQ(PixelAt(shot, 130, 105), kMenu1);
-  EXPECT_EQ(PixelAt(shot, 90, 79), kMenu1);
-  EXPECT_EQ(PixelAt(shot, 90, 130), kMenu1);
-  // Where it was, nothing is lit.
   EXPECT_EQ(PixelAt(shot, 30, 30), kMenu1);
+  // The resized one is lit up to its new corner.
+  ExpectLights({140, 20, 250, 100});
+  // The pointer lights neither the place 1 left nor that of the deleted 3.
+  ExpectStaysPlain(30, 30);
+  ExpectStaysPlain(60, 175);
 }
 
 // The window holds the pointer during a drag: a release beyond it ends the
-// drag there, and the hotspot no longer follows the pointer.
+// drag there, and the hotspot no longer follows the pointer. The runner
+// lights it up to the picture's last column.
 TEST_P(WizardGuiTest, ADragReleasedBeyondTheWindowEndsThere) {
-  WriteText(dir_ + "/zelomar.ini", guitest::kEditingStart);
-  program_ = x_->Start({ZELOSET_PATH, dir_}, {}, "/", dir_ + "/program.out");
-  Attach("Zelomar Wizard");
-  WaitForFocus("Zelomar Wizard");
-  PickFromContextMenu(kOpenMenu1h);
-  Attach("menu1h.bmp - the next marks replace 3 stored hotspots", std::pair{kWidth, kHeight});
-  PickFromContextMenu(kEditHotspots);
-  ASSERT_TRUE(x_->FindWindow("menu1h.bmp - Editing Hotspots", 10s)) << Output();
-  ASSERT_TRUE(ScreenShows(140, 45, kBlack));
+  ASSERT_NO_FATAL_FAILURE(StartEditing());
 
   MoveTo(180, 45);
   ASSERT_TRUE(x_->MouseDown(1));
@@ -417,6 +450,39 @@
   ASSERT_TRUE(status) << "the wizard did not end";
   EXPECT_EQ(*status, 0) << Output();
   EXPECT_EQ(Ini(), moved);
+
+  StartRunner("Editing GUI test");
+  ActivateRunnerAt(300, 225);
+  ExpectLights({240, 20, 320, 70});
+  ExpectStaysPlain(180, 45);  // where it was
+}
+
+// A pixel by the keys is a pixel in the runner: the column the hotspot left
+// stays plain, the row it gained is lit.
+TEST_P(WizardGuiTest, AHotspotNudgedByKeysIsLitToThePixel) {
+  ASSERT_NO_FATAL_FAILURE(StartEditing());
+  MoveTo(60, 45);
+  ASSERT_TRUE(x_->Click(1));
+  Keys({"Right"});
+  ASSERT_TRUE(IniIs(guitest::EditingStepsIni(
+      {{1, "21,20,101,70"}, {2, "140,20,220,70"}, {3, "20,150,100,200"}})))
+      << Ini();
+  Keys({"shift+Down"});
+  const std::string nudged =
+      guitest::EditingStepsIni({{1, "21,20,101,71"}, {2, "140,20,220,70"}, {3, "20,150,100,200"}});
+  ASSERT_TRUE(IniIs(nudged)) << Ini();
+  Keys({"Escape"});
+  ASSERT_TRUE(x_->FindWindow("menu1h.bmp", 10s));
+  PickFromContextMenu(kClose);
+  std::optional<int> status = program_.Wait(10s);
+  ASSERT_TRUE(status) << "the wizard did not end";
+  EXPECT_EQ(*status, 0) << Output();
+  EXPECT_EQ(Ini(), nudged);
+
+  StartRunner("Editing GUI test");
+  ActivateRunnerAt(300, 225);
+  ExpectLights({21, 20, 101, 71});
+  ExpectLights({140, 20, 220, 70});  // not touched
 }
 
 // A picture larger than the screen is shown scaled down: the outline is
